The 1-bit BMP reader refuses every picture that carries the old 12-byte core header, although such files are valid BMPs and hold the same uncompressed monochrome rows. Larger ones fail as an invalid file, and very small ones are rejected as too short. Please make the reader accept uncompressed 1-bit BMPs with this header, including tiny ones, with black and white the right way round according to the file's own palette. Files with the 40-byte and longer headers must give the results they give today, and a damaged or truncated file must still be refused before any pixel is read.

The reader assumes a single header layout, the one that starts with the 40-byte info header. It first refuses a file shorter than `FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4`, which is 58 bytes. It then refuses any `headerSize` below `INFO_HEADER_SIZE` with `IDS_BMP_INVALID` and -3. The 12-byte core header, which OS/2 1.x and early Windows files use, therefore has no way through, even though its pixel rows are packed exactly like those of the later versions.

Simply lowering the bound on `headerSize` would not be enough, because the core header differs in three ways. Its width and height are unsigned 16-bit words at offsets 18 and 20, not 32-bit values at 18 and 22. Its bit count is at offset 24 instead of 28, and it has no compression field at all. Finally, its palette entries take three bytes instead of four, so two colours take 6 bytes and not the 8 that the present checks use.

A concrete case is a picture 8 pixels wide and 2 rows high with a core header. The file header takes 14 bytes, the core header 12, the palette 6 and the two padded rows 8, which makes 40 bytes with the pixels at offset 32. Today 40 is less than 58, so the reader shows `IDS_BMP_INVALID` and returns -1. A 100 by 100 picture of the same kind takes 32 bytes plus 100 rows of 16 bytes, 1632 in total. It passes the length check and then fails with -3, because 12 is below 40.

I want the difference between the layouts settled in one place. Testing for the core header at each field read, at the palette check, at the offset check and at the polarity test would spread the same condition over the whole function. Instead, a small `BmpHeader` struct holds what the reader needs, and `ParseHeader` fills it from either layout. The checks that follow work on those values without asking which header they came from. I considered rewriting the core header in memory as an info header, but that would shift the palette and the pixel offset, and it would copy the file for no gain.

The minimum length needs its own treatment, because it is checked before the header is parsed. `HasCoreHeader` looks at the size field only when the file holds at least 26 bytes, so an empty or very short file is never read past its end. With a core header the minimum becomes 14 + 12 + 4, which is 30 bytes. Otherwise it stays at 58, so a truncated file with a longer header still returns -1 as it does now.

`ParseHeader` accepts a header size of exactly 12, or of 40 and more, and nothing in between. The OS/2 2.x family also allows a header cut down to 16 bytes, but that is yet another layout, and I leave it refused with -3. For an accepted size, `PaletteEnd` gives the position after the two colours. The function compares it with the file size before it reads any field beyond the size field. That end is at least 32 for a core header and at least 62 for the others, so every field read afterwards lies inside the file.

A damaged file deserves some thought here. Suppose an info header of 100 by 100 pixels has its size field overwritten with 12. Today that gives -3. Read as a core header, its height word at offset 20 is the high half of the 32-bit width, which is 0, and its bit count at offset 24 is the high half of the height, also 0. Without care, the reader would then return -12 and complain about colour, which would be misleading. `ParseHeader` therefore rejects a core header with a zero width or height, and the result stays at -3.

For the longer headers the order of the checks has to stay the same, because callers get distinct return values. Header size and palette come first with -3, then the bit count with -12, then compression with -13, and only then the dimensions. `ParseHeader` makes no judgement on the dimensions of an info header, so a colour picture with a zero width is still reported as a colour picture. For a core header `Compression` keeps its default of 0, so it passes that check naturally.

Top-down rows exist only in the longer headers, where a negative height marks them. The core header's height is an unsigned word, so `TopDown` stays false for it. In the other branch the height is still widened to 64 bits before it is negated, so the most negative 32-bit value causes no overflow. The struct then carries a positive `Height` and a flag, and the local names `width`, `height` and `topDown` keep their meaning for the code after them.

The palette is where a careless version would go wrong quietly. The polarity test compares the second byte of colour 0, its green value, with the second byte of colour 1, at `palette[5]`. In a three-byte palette the green value of colour 1 is at index 4, and index 5 is its red value. With black and white both bytes agree, so the mistake would show only with tinted colours. Using `header.ColourSize + 1` gives 4 for a core header and 5 for the rest. For the small picture with a black first colour and a white second one, `copy` is then true, since 0 is less than 255.

The offset check also has to use `PaletteEnd`. In the 40-byte example `offBits` is 32, while the present expression `paletteAt + 8` would give 34 and refuse a correct file. With the new end the bound is 32, and 32 plus two rows of 4 bytes is 40, which equals the file size and passes. If the last byte is cut off, the sum exceeds the size and the result is -3, so truncated pixel data is still caught before `CreateBackgroundBitmap` is called.

Callers need no change, since the signature and the meaning of the return values stay the same; files that failed before simply load now. The batch tool already calls the reader when `SniffBitmapType` gives 1, and that depends only on the first bytes. Tests should pin down the 40-byte picture with both palette orders, and a tinted palette whose green and red values disagree. They should also cover the same picture one byte short, a core header with a bit count of 4 returning -12, and an info file whose size field is overwritten with 12 returning -3.

@@ -1,6 +1,7 @@
 // The 1-bit BMP reader. Every header field is checked against the file
-// before a pixel is read: files from the wild carry V4/V5 headers, top-down
-// rows, pixel offsets far into the file and truncated pixel data.
+// before a pixel is read: files from the wild carry 12-byte core headers,
+// V4/V5 headers, top-down rows, pixel offsets far into the file and
+// truncated pixel data.
 #include "exchange/bitmap_readers.h"
 #include "exchange/reader_support.h"
 
@@ -11,11 +12,64 @@
 namespace {
 
 constexpr int FILE_HEADER_SIZE = 14;
-constexpr int INFO_HEADER_SIZE = 40;
+constexpr int CORE_HEADER_SIZE = 12; // OS/2 1.x and early Windows
+constexpr int INFO_HEADER_SIZE = 40; // the shortest of the later versions
+// Bytes of a palette colour: blue, green, red and, after the later headers,
+// a spare one.
+constexpr int CORE_COLOUR_SIZE = 3;
+constexpr int INFO_COLOUR_SIZE = 4;
 constexpr int BAND_PIXELS = 256000;
 // The largest file worth reading: a picture of the largest side, its
 // headers and palette.
 constexpr size_t BMP_FILE_LIMIT = size_t{MAX_LAYER_SIDE} * (MAX_LAYER_SIDE / 8) + 65536 * 4;
+
+// What the reader needs of a header, whatever its version.
+struct BmpHeader {
+    int32_t Width = 0;
+    int64_t Height = 0; // positive for a top-down file too
+    bool TopDown = false;
+    uint16_t BitCount = 0;
+    uint32_t Compression = 0; // a core header has no such field
+    uint64_t PaletteAt = 0;
+    uint32_t ColourSize = 0; // bytes of a palette colour
+    // The end of the two colours of a 1-bit picture.
+    uint64_t PaletteEnd() const { return PaletteAt + 2 * ColourSize; }
+};
+
+bool HasCoreHeader(const std::vector<uint8_t>& file) {
+    return file.size() >= FILE_HEADER_SIZE + CORE_HEADER_SIZE &&
+           LittleLong(file.data() + FILE_HEADER_SIZE) == CORE_HEADER_SIZE;
+}
+
+// Reads the header of a file that holds at least its size field; false for
+// an unknown header size or a palette that ends outside the file.
+bool ParseHeader(const std::vector<uint8_t>& file, BmpHeader& header) {
+    const uint8_t* p = file.data();
+    const uint32_t headerSize = LittleLong(p + FILE_HEADER_SIZE);
+    const bool core = HasCoreHeader(file);
+    if (!core && headerSize < INFO_HEADER_SIZE)
+        return false;
+    // The palette follows the header, whatever its version.
+    header.PaletteAt = uint64_t{FILE_HEADER_SIZE} + headerSize;
+    header.ColourSize = core ? CORE_COLOUR_SIZE : INFO_COLOUR_SIZE;
+    if (header.PaletteEnd() > file.size())
+        return false;
+    if (core) {
+        header.Width = LittleWord(p + 18);
+        header.Height = LittleWord(p + 20);
+        header.BitCount = LittleWord(p + 24);
+        // A later header with a damaged size has zeros here: it is invalid,
+        // not a colour picture.
+        return header.Width != 0 && header.Height != 0;
+    }
+    header.Width = static_cast<int32_t>(LittleLong(p + 18));
+    const int64_t rawHeight = static_cast<int32_t>(LittleLong(p + 22));
+    header.TopDown = rawHeight < 0;
+    header.Height = header.TopDown ? -rawHeight : rawHeight;
+    header.BitCount = LittleWord(p + 28);
+    header.Compression = LittleLong(p + 30);
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +86,8 @@
         return -1;
     }
     const size_t size = file.size();
-    if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4) {
+    const size_t headerBytes = HasCoreHeader(file) ? CORE_HEADER_SIZE : INFO_HEADER_SIZE;
+    if (size < FILE_HEADER_SIZE + headerBytes + 4) {
         ShowReaderMessage(host.Dialog, IDS_BMP_INVALID);
         return -1;
     }
@@ -42,27 +97,22 @@
         return -11;
     }
     uint32_t offBits = LittleLong(p + 10);
-    uint32_t headerSize = LittleLong(p + 14);
-    // The palette follows the header, whatever its version.
-    uint64_t paletteAt = uint64_t{FILE_HEADER_SIZE} + headerSize;
-    if (headerSize < INFO_HEADER_SIZE || paletteAt + 8 > size) {
+    BmpHeader header;
+    if (!ParseHeader(file, header)) {
         ShowReaderMessage(host.Dialog, IDS_BMP_INVALID);
         return -3;
     }
-    int32_t width = static_cast<int32_t>(LittleLong(p + 18));
-    int32_t rawHeight = static_cast<int32_t>(LittleLong(p + 22));
-    uint16_t bitCount = LittleWord(p + 28);
-    uint32_t compression = LittleLong(p + 30);
-    if (bitCount != 1) {
+    if (header.BitCount != 1) {
         ShowReaderMessage(host.Dialog, IDS_BMP_COLOUR);
         return -12;
     }
-    if (compression != 0) {
+    if (header.Compression != 0) {
         ShowReaderMessage(host.Dialog, IDS_BMP_COMPRESSED);
         return -13;
     }
-    bool topDown = rawHeight < 0;
-    int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
+    const bool topDown = header.TopDown;
+    const int32_t width = header.Width;
+    const int64_t height = header.Height;
     if (width <= 0 || height <= 0) {
         ShowReaderMessage(host.Dialog, IDS_BMP_INVALID);
         return -3;
@@ -74,14 +124,14 @@
     const int rowBits = (width + 31) / 32 * 32;
     const int rowBytes = rowBits / 8;
     // The rows must lie wholly inside the file, after the palette.
-    if (offBits < paletteAt + 8 ||
+    if (offBits < header.PaletteEnd() ||
         uint64_t{offBits} + uint64_t(rowBytes) * uint64_t(height) > size) {
         ShowReaderMessage(host.Dialog, IDS_BMP_INVALID);
         return -3;
     }
-    const uint8_t* palette = p + paletteAt;
+    const uint8_t* palette = p + header.PaletteAt;
     // A file whose colour 0 is the darker one holds black as 0 already.
-    bool copy = palette[1] < palette[5];
+    bool copy = palette[1] < palette[header.ColourSize + 1];
 
     ReadProgress progress(host.Layer, host.Dialog, IDS_BMP_READING);
     if (host.Layer.CreateBackgroundBitmap(path, width, static_cast<int>(height)) != 0) {
